After "D9", the simulated head can be told to stay silent once it has taken the user-file frame. That silence is broken when the file number also has a preset answer: the head sends the preset answer anyway, so a test that wants a missing answer gets one. With AfterFrame set, no answer to the frame should go out, whether preset or ordinary, and a file number with a preset answer should still keep its file and leave the counter alone. A frame too short to hold a file number should be refused as malformed, like any other bad frame.

takeUserFileFrame handles the frame that follows the "D9" echo. It looks at m_userStoreSilence in two places: AfterEcho makes it return at once, and AfterFrame makes it return just before the final answer call. Between those two checks sits the branch for m_storeAnswers, which calls answer with the preset text and returns. That branch therefore never reaches the AfterFrame check. The comment at the top of the function says that with AfterFrame the frame is stored but not answered, and the preset branch contradicts this.

Take a well-formed frame for file 5, with AfterFrame set and "<1>" preset for file 5. Under the present lines fileNo is 5, ok is true, m_storeAnswers contains 5, and the head sends "<1>". The program then sees a refusal instead of a missing answer, which is a different path through its recovery. Under the new lines the reply becomes "<1>", nothing is written, m_userFilesStored does not move, and the AfterFrame check returns before anything is sent.

The two settings can be combined without conflict, because they control different things. The preset answer decides what the head would say and that the file is kept, while AfterFrame decides whether the head says it. So silence has to win over the text, and the preset must still win over the store. The other reading would be that AfterFrame stores the file even when an answer is preset, but then a file number that is meant to keep its file would be overwritten merely because the link is also silent. I keep the file and reword the comment so that it no longer promises a store in every case.

The smallest fix would be another AfterFrame check inside the preset branch. I prefer to choose the reply first and send it from one place at the end. The existing AfterFrame check then covers every answer that the function can give, and a later kind of answer cannot slip past it by returning early. The preset branch becomes an assignment to reply, and the store becomes its else branch, so the two remain mutually exclusive as they are today.

The same function has a second weakness, in how it decides that a frame is good. It reads frame.at(3) for the file number before it compares frame.size() with UserFileFrameLength. QByteArray::at requires a valid index, so a three-byte or empty frame trips its assertion in a debug build, when it should be refused. The block probably always arrives at full length in an ordinary run, since "D9" asks expectBinary for UserFileFrameLength bytes. Still, a function that claims to refuse malformed frames should not depend on that, and a simulated fault could plausibly hand it a cut frame.

I move the checks into a small file-local function that returns the file number and record together, or nothing. This follows the way braceFrameData already serves "P8" and "Q5" with an optional. The length is checked first, so the reads at positions 3, 4 and 5 + RecordLength happen only in a whole frame. A three-byte frame now gives an empty optional and the reply "<1>", subject to the same silence as any other. The helper stays in an anonymous namespace because nothing else needs it and the class declaration does not have to change.

The conditions themselves stay the same: the exact length, the UserFileStorePrefix, the two parentheses, and a file number from 1 to UserFileCount, read as unsigned. A byte of 0 or 97 is still refused, and so is a byte above 127, which the quint8 cast keeps from turning negative. Since all the conditions must hold, testing them in another order does not change which full-length frames pass. The record is still the RecordLength bytes from position 5.

Behaviour outside the two problem cases should not move. With no silence, a preset answer is still sent and nothing is written, a good frame without a preset is stored, counted and answered "<0>", and a bad one gets "<1>". With AfterFrame and no preset, a good frame is still stored and counted without an answer. AfterEcho still ignores the frame completely. The one risk is an existing test that sets both AfterFrame and a preset and expects to see the answer; that seems unlikely, but it is worth checking.

A test should preset "<1>" for one file number, set AfterFrame, send "D9" and a good frame, and check that only the echo comes back, that userFile still gives the old record, and that userFilesStored is unchanged. Sending the same frame again with the silence set to None should then produce "<1>". A frame for a file number without a preset, sent under AfterFrame, pins down that the ordinary store still happens silently.

@@ -4,9 +4,35 @@
 
 #include "calfiles/modFlashWriteFrame.h"
 
+namespace {
+
+// What a well-formed user-file frame asks the head to store.
+struct UserFileStore {
+    int fileNo;
+    QByteArray record;
+};
+
+// Prefix, file-number byte, "(", the record, ")"; nothing when any of them is wrong.
+std::optional<UserFileStore> readUserFileFrame(const QByteArray& frame)
+{
+    // The length comes first: the positions read below exist only in a whole frame.
+    if (frame.size() != SimHead::UserFileFrameLength || !frame.startsWith(UserFileStorePrefix))
+        return std::nullopt;
+    if (frame.at(4) != '(' || frame.at(5 + SimHead::RecordLength) != ')')
+        return std::nullopt;
+    // Read unsigned, so only bytes 1 to UserFileCount pass the check.
+    const int fileNo = quint8(frame.at(3));
+    if (fileNo < 1 || fileNo > SimHead::UserFileCount)
+        return std::nullopt;
+    return UserFileStore{fileNo, frame.mid(5, SimHead::RecordLength)};
+}
+
+}  // namespace
+
 std::optional<QByteArray> SimHead::recordStoreReply(const QByteArray& command)
 {
-    // The echo goes out now; takeUserFileFrame answers the frame that follows.
+    // The echo goes out now; takeUserFileFrame takes the frame that follows and, unless the
+    // store is to stay silent, answers it.
     if (command == "D9") {
         expectBinary(UserFileFrameLength, [this](const QByteArray& frame) { takeUserFileFrame(frame); });
         return command;
@@ -48,28 +74,24 @@
     m_modelSNRecord = record.left(RecordLength).leftJustified(RecordLength, 'x');
 }
 
-// Prefix, file-number byte, "(", the record, ")".
+// Every answer to the frame goes out at the end, so that AfterFrame holds back any of them.
 void SimHead::takeUserFileFrame(const QByteArray& frame)
 {
-    // With AfterEcho the frame is ignored. With AfterFrame it is stored but not answered.
+    // With AfterEcho the frame is ignored. With AfterFrame it is handled as without a fault, but
+    // its answer, a preset one included, is not sent.
     if (m_userStoreSilence == StoreSilence::AfterEcho)
         return;
-    // Read unsigned, so only bytes 1 to UserFileCount pass the check.
-    const int fileNo = quint8(frame.at(3));
-    const bool ok = frame.size() == UserFileFrameLength && frame.startsWith(UserFileStorePrefix)
-        && frame.at(4) == '(' && frame.at(5 + RecordLength) == ')'
-        && fileNo >= 1 && fileNo <= UserFileCount;
+    const std::optional<UserFileStore> store = readUserFileFrame(frame);
+    QByteArray reply(store ? "<0>" : "<1>");
     // A preset answer for this file number replaces the store: nothing is written and the counter
     // does not move.
-    if (ok && m_storeAnswers.contains(fileNo)) {
-        answer(m_storeAnswers.value(fileNo));
-        return;
-    }
-    if (ok) {
-        setUserFile(fileNo, frame.mid(5, RecordLength));
+    if (store && m_storeAnswers.contains(store->fileNo)) {
+        reply = m_storeAnswers.value(store->fileNo);
+    } else if (store) {
+        setUserFile(store->fileNo, store->record);
         ++m_userFilesStored;
     }
     if (m_userStoreSilence == StoreSilence::AfterFrame)
         return;
-    answer(ok ? QByteArray("<0>") : QByteArray("<1>"));
+    answer(reply);
 }
